The placeholder content view's enhancement test compares each processed picture with the shown one in its own way. The picture made from an image is checked for being there first, but the one made from image data is measured unchecked. Both should be held to the same comparison, stated once, so that a missing or differently enhanced picture fails with a clear message. What passes today must still pass.

The test makes one claim about two results: a picture processed from an image, and one processed from that image's data, must be enhanced as much as the picture on show. The present lines spell this out twice and unevenly. The result of `processedImageForCameraImage` is stored, passes `ASSERT_TRUE` and is then compared with `EXPECT_NEAR`, while the result of `processedImageForImageData` goes straight into `Spread`. The tolerance of 1.0 is written twice, and `Spread(shown)` is computed three times although the picture does not change in between.

The uneven part matters most. `processedImageForImageData` does return null for null data, as the last check of the test expects, so null is a possible answer from it. `Spread` measures pixels, so handing it a null picture probably crashes the test program instead of reporting a failure. I want presence and spread judged together for both results.

I put the comparison in a function that returns `::testing::AssertionResult`, named `EnhancedLikeShown`. A second `ASSERT_TRUE` would cure the missing guard but leave the comparison written twice. A void helper holding the assertions would report failures at its own line, so it would be harder to see which of the two results was wrong. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stands at the calling line, shows the call and carries the reason. The function takes the shown picture's spread as a number, so the test measures that picture once and uses the same value for the livelier-than-the-sample check.

The bounds must stay as they are. `EXPECT_NEAR` accepts a difference of exactly 1.0, so the function accepts `<= kSpreadTolerance`. Take a shown spread of 40: a processed picture at 40.6 passes under both forms, and one at 41.5 fails under both, and the message still gives both spreads. If the data-based result were null, the present line would pass null to `Spread`; the new one fails with "there is no processed picture" and the test goes on to the null-data check. I also write the condition so that success is what has to be proven. `Spread` ends in a square root of a difference, which would give a value that is not a number if the difference were below zero. Every ordering comparison with such a value is false, so it falls through to the failure, as it does with `EXPECT_NEAR`.

One behaviour shifts: a missing picture from `processedImageForCameraImage` no longer ends the test at that point. It is still a failure, and continuing is safe because nothing later uses that picture. The check that the shown spread exceeds 1.2 times the sample's keeps its factor and its message, and the null-data expectation stays apart because it expects no picture at all. `<cmath>` functions are already used here, so `std::abs` needs nothing new.

@@ -30,6 +30,20 @@
     return std::sqrt(squares / n - mean * mean);
 }
 
+// How far the spreads of two pictures enhanced the same way may lie apart.
+constexpr double kSpreadTolerance = 1.0;
+
+// Whether a processed picture is there and enhanced as much as the shown one, whose spread
+// is given.
+::testing::AssertionResult EnhancedLikeShown(const UIImagePtr& processed, double shownSpread) {
+    if (!processed) return ::testing::AssertionFailure() << "there is no processed picture";
+    const double spread = Spread(processed);
+    // Asked this way round, a spread that is not a number fails too.
+    if (std::abs(spread - shownSpread) <= kSpreadTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "its spread is " << spread << ", the shown picture's is " << shownSpread
+                                         << ", and they may differ by " << kSpreadTolerance;
+}
+
 class PlaceholderContentViewTest : public ::testing::Test {
 protected:
     void SetUp() override { NSRunLoop::mainRunLoop().useManualClock(0); }
@@ -49,14 +63,13 @@
     ASSERT_TRUE(shown);
     EXPECT_NE(shown, unprocessed);
     EXPECT_EQ(shown->size(), unprocessed->size());
-    EXPECT_GT(Spread(shown), Spread(unprocessed) * 1.2) << "the dull sample comes out livelier";
+    const double shownSpread = Spread(shown);
+    EXPECT_GT(shownSpread, Spread(unprocessed) * 1.2) << "the dull sample comes out livelier";
 
     // The picture processors enhance the same way, from an image or its data.
-    const UIImagePtr processed = view->processedImageForCameraImage(unprocessed);
-    ASSERT_TRUE(processed);
-    EXPECT_NEAR(Spread(processed), Spread(shown), 1.0);
+    EXPECT_TRUE(EnhancedLikeShown(view->processedImageForCameraImage(unprocessed), shownSpread));
     const auto data = UIImageData::imageDataWithUIImage(unprocessed);
-    EXPECT_NEAR(Spread(view->processedImageForImageData(data.get())), Spread(shown), 1.0);
+    EXPECT_TRUE(EnhancedLikeShown(view->processedImageForImageData(data.get()), shownSpread));
     EXPECT_EQ(view->processedImageForImageData(nullptr), nullptr);
 }
 
